The closing ratio report should judge the wheel frame's goals at both pixel ratios. Today the vector-pie frame is timed at ratio 1 only, so "at most 1" goes unchecked on a ratio 2 screen, where a frame has four times the pixels. The limits are also just printed text, so the reader has to compare each number by eye, and a goal whose benchmarks did not run simply vanishes. Please time the pie frame at ratio 2 as well, hold it to the same limit, state whether each measured goal is met, and count met, missed and unmeasured goals.

The report at the end of a run compares `BM_DrawWheel` with two references. Against `BM_ClearPicture` it prints one line for argument 100 and one for argument 200, each with the limit 4. Against `BM_VectorPieFrame` it prints a single line with the limit 1, because that benchmark is registered without an argument and builds its `WheelOnScreen` with the default ratio. The comparison with Qt's own pie drawing therefore says nothing about a ratio 2 screen.

That gap matters because the two kinds of frame need not scale alike. The flood fill and the clear grow with the area, while outlines and glyphs grow differently, and how QPainter's cost grows is its own affair. A wheel frame that beats the pie frame at ratio 1 can lose to it at ratio 2, and the present report has no line where this would appear.

The second weakness is in the `report` lambda. The limit reaches it as part of a string such as " (at most 4)", so the code never compares anything with it. With assumed times of 420 for `BM_DrawWheel/100` and 100 for `BM_ClearPicture/100`, the line ends in `4.20 (at most 4)`, formatted exactly as a ratio of 3.20 would be. The new code prints `4.20 (at most 4) MISSED` for the first and `3.20 (at most 4) met` for the second.

The third weakness is the silent omission. `report` prints nothing unless both times are above zero, and `time` returns 0.0 for a name it has no measurement for. A filtered run, or one in which a benchmark was skipped with an error, thus shortens the report without saying that a goal went unjudged. I keep leaving out the line itself, since there is no ratio to print, but I count the goal as not measured in a closing tally.

For the pie frame, the argument becomes the pixel ratio in percent, as it already is for the clear and the wheel frames. Allocating a larger image is not enough, though. `rim` is 300 by 300 in the picture's logical pixels, so on an image with twice the pixels each way the pies would cover only a quarter of the area they should. The reference would then be too cheap and the comparison unfair to `DrawWheel`.

I therefore give `frame` the device pixel ratio of the picture's own image. QPainter then scales the logical coordinates, pens and font to the image's pixels by itself, and the drawing code in the loop can stay as it is. The alternative is to multiply each coordinate, radius and pen width by the ratio, which touches nearly every drawing call and invites one forgotten factor. At ratio 1 the new call sets the value a fresh `QImage` already has, so the existing measurement keeps its meaning.

The picture is 361 by 413 logical pixels, so its image at ratio 2 is 722 by 826. Suppose `BM_DrawWheel/200` takes 330 and the pie frame on that image takes 300. At present no pie time exists for that size and the report is silent. With the change it prints a ratio of 1.10 against the limit 1 and marks it `MISSED`, which is precisely the case a maintainer wants to hear about.

All of this depends on the picture really being on a screen of the requested ratio. `DrawFrames` already checks that and calls `SkipWithError` when it is not so, for instance when `QT_QPA_PLATFORM` is set to a platform without such a screen. `BM_ClearPicture` has no such check and would probably time an image of the wrong size under the name of ratio 2. The pie frame now needs the same protection, so I move the check into `HasRatio` and use it in all three places. The error message stays the same, and the visible difference is that a clear without a matching screen is now reported as an error instead of a misleading time.

In the reporter I prefer a table to a longer list of `report` calls. Each entry of `kComparisons` holds the label, the two benchmark names, the limit as a number and a note for the ratios that are not goals. The limit then exists once, as the value that is both compared and printed, so the text and the verdict cannot drift apart. An `atMost` of 0 means that there is no goal, which is safe because a printed ratio is always positive and 0 could never be a useful limit.

Three ratios remain information only: the wheel at ratio 2 against ratio 1, and the frame without its fills against the clear at each ratio. They keep their labels and notes and get no verdict, and they do not count in the tally. It would be wrong to turn "four times the pixels" into a limit, since it explains the number and is not a promise about it.

The verdict compares the unrounded ratio with the limit, inclusively, because "at most" includes the limit itself. A ratio of exactly 4 is met. A ratio of 4.004 prints as `4.00` and is still missed, which can look odd next to the rounded number. I accept that, because judging the rounded value would quietly move the limit by up to half a hundredth.

The exit status stays out of this. I could let `main` return an error when a goal is missed, but timings on a busy or unfamiliar machine vary, and a script that runs the benchmark today would begin to fail for reasons unrelated to the code. The tally `Goals: %d met, %d missed, %d not measured` gives such a script one fixed line to read if it wants to be strict. I also keep the existing labels and the "(at most 4)" wording, with the verdict placed after it, so that whatever reads the beginning of those lines still finds it.

One name does change for anyone who calls the program by hand. The pie benchmark now appears as `BM_VectorPieFrame/100` and `BM_VectorPieFrame/200`. A filter on `BM_VectorPieFrame` still matches both, but one anchored at the end of the old name matches neither, and saved results under the plain name have to be compared with the `/100` entry. The lookup in the report must use the new names too, otherwise both pie goals would be counted as not measured.

A check of this should pin down a few things. A full run on the offscreen screens should print a ratio for each of the seven comparisons, and the three counts in the tally should add up to four. A run filtered to `BM_DrawWheel/100` should print no ratio and report four goals as not measured. It is also worth saving `frame` once at ratio 2 and looking at it, because a wheel that fills the picture as it does at ratio 1 confirms that the device pixel ratio took effect, while a small one in the top left corner would reveal an unfair reference.

@@ -1,5 +1,5 @@
-// Times one wheel frame on the real picture against writing every pixel of it once, at ratio 1 and 2, with and without
-// its flood fills, and a pie frame.
+// Times one wheel frame on the real picture, with and without its flood fills, against writing every pixel of it once
+// and against a pie frame, at ratio 1 and 2, and says which of its goals the frame meets.
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include <benchmark/benchmark.h>
@@ -52,11 +52,23 @@
 
 QColor ToQColor(Color packed) { return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
 
+// The pixel ratio a run asks for: its argument, given in percent.
+double RatioOf(const benchmark::State& run) { return run.range(0) / 100.0; }
+
+// Whether the picture is on a screen of the ratio the run asks for. When it is not, the run is marked as failed, since
+// its time would be that of a picture of another size.
+bool HasRatio(benchmark::State& run, PictureBox& box) {
+  if (box.image().devicePixelRatio() == RatioOf(run)) return true;
+  run.SkipWithError("no offscreen screen of that pixel ratio");
+  return false;
+}
+
 // The floor of a frame: every pixel of the picture's image written once, as a plain clear of it would. The picture's
 // own Clear() writes only the rows that hold a colour, so it is no measure of that. The argument is the screen's
 // pixel ratio in percent.
 void BM_ClearPicture(benchmark::State& run) {
-  WheelOnScreen wheel(run.range(0) / 100.0);
+  WheelOnScreen wheel(RatioOf(run));
+  if (!HasRatio(run, wheel.box)) return;
   QImage image(wheel.box.image().size(), QImage::Format_RGB32);
   for (auto _ : run) {
     image.fill(0xFFFFFFFFu);
@@ -93,11 +105,8 @@
 // Frame after frame on the real picture, whole or without its fills. The argument is the screen's pixel ratio in
 // percent.
 void DrawFrames(benchmark::State& run, bool withFills) {
-  WheelOnScreen wheel(run.range(0) / 100.0);
-  if (wheel.box.image().devicePixelRatio() != run.range(0) / 100.0) {
-    run.SkipWithError("no offscreen screen of that pixel ratio");
-    return;
-  }
+  WheelOnScreen wheel(RatioOf(run));
+  if (!HasRatio(run, wheel.box)) return;
   PictureWithoutFills withoutFills(wheel.box);
   Picture& picture = withFills ? static_cast<Picture&>(wheel.box) : withoutFills;
   for (auto _ : run) {
@@ -109,9 +118,11 @@
 void BM_DrawWheel(benchmark::State& run) { DrawFrames(run, true); }
 void BM_DrawWheelWithoutFills(benchmark::State& run) { DrawFrames(run, false); }
 
-// The same frame with the wedges drawn as pies: rim, spokes, dots, labels, hub and pointer, no flood fill.
+// The same frame with the wedges drawn as pies: rim, spokes, dots, labels, hub and pointer, no flood fill. The
+// argument is the screen's pixel ratio in percent.
 void BM_VectorPieFrame(benchmark::State& run) {
-  WheelOnScreen wheel;
+  WheelOnScreen wheel(RatioOf(run));
+  if (!HasRatio(run, wheel.box)) return;
   const QFont font = wheel.box.font();
   QString labels[kSegmentCount + 1];
   QSizeF sizes[kSegmentCount + 1];
@@ -126,7 +137,9 @@
   const int cy = ToIntHalfEven<int>(height / 2);
   const QRect rim(cx - 150, cy - 150, 300, 300);
 
+  // All coordinates below are the picture's own; the painter scales them to the image's pixels by this ratio.
   QImage frame(wheel.box.image().size(), QImage::Format_RGB32);
+  frame.setDevicePixelRatio(wheel.box.image().devicePixelRatio());
   for (auto _ : run) {
     frame.fill(0xFFFFFFFFu);
     QPainter painter(&frame);
@@ -174,12 +187,34 @@
 }
 
 BENCHMARK(BM_ClearPicture)->Arg(100)->Arg(200);
-BENCHMARK(BM_VectorPieFrame);
+BENCHMARK(BM_VectorPieFrame)->Arg(100)->Arg(200);
 BENCHMARK(BM_DrawWheel)->Arg(100)->Arg(200);
 BENCHMARK(BM_DrawWheelWithoutFills)->Arg(100)->Arg(200);
 
-// The console report, then the wheel frame as a ratio to each reference: from the medians of the repetitions when
-// the run repeats (--benchmark_repetitions), else from the one measurement of each.
+// A line of the closing report: one benchmark's time as a ratio to another's, and either the goal it is held to or a
+// note on what it tells.
+struct Comparison {
+  const char* what;
+  const char* frame;
+  const char* reference;
+  double atMost;     // the goal, or 0 when the ratio is none
+  const char* note;  // for a ratio that is no goal
+};
+
+constexpr Comparison kComparisons[] = {
+    {"DrawWheel / clearing the picture:", "BM_DrawWheel/100", "BM_ClearPicture/100", 4, nullptr},
+    {"DrawWheel / clearing it, at ratio 2:", "BM_DrawWheel/200", "BM_ClearPicture/200", 4, nullptr},
+    {"DrawWheel / vector-pie frame:", "BM_DrawWheel/100", "BM_VectorPieFrame/100", 1, nullptr},
+    {"DrawWheel / pie frame, at ratio 2:", "BM_DrawWheel/200", "BM_VectorPieFrame/200", 1, nullptr},
+    {"DrawWheel at ratio 2 / at ratio 1:", "BM_DrawWheel/200", "BM_DrawWheel/100", 0, "four times the pixels"},
+    {"Without its fills / clearing the picture:", "BM_DrawWheelWithoutFills/100", "BM_ClearPicture/100", 0,
+     "the rest of the frame"},
+    {"Without its fills / clearing it, ratio 2:", "BM_DrawWheelWithoutFills/200", "BM_ClearPicture/200", 0,
+     "the rest of the frame"},
+};
+
+// The console report, then the comparisons, each goal with its verdict: from the medians of the repetitions when the
+// run repeats (--benchmark_repetitions), else from the one measurement of each.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,28 +233,39 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto time = [this](const char* name) {
-      if (const auto found = median_.find(name); found != median_.end()) return found->second;
-      if (const auto found = single_.find(name); found != single_.end()) return found->second;
-      return 0.0;
-    };
-    const auto report = [](const char* what, double frame, double reference, const char* goal) {
-      if (frame > 0 && reference > 0) std::printf("%-42s %6.2f%s\n", what, frame / reference, goal);
-    };
-    const double wheel = time("BM_DrawWheel/100");
-    const double wheelAt2 = time("BM_DrawWheel/200");
     std::printf("%s\n", median_.empty() ? "Ratios of single runs:" : "Ratios of medians:");
-    report("DrawWheel / clearing the picture:", wheel, time("BM_ClearPicture/100"), " (at most 4)");
-    report("DrawWheel / clearing it, at ratio 2:", wheelAt2, time("BM_ClearPicture/200"), " (at most 4)");
-    report("DrawWheel / vector-pie frame:", wheel, time("BM_VectorPieFrame"), " (at most 1)");
-    report("DrawWheel at ratio 2 / at ratio 1:", wheelAt2, wheel, " (four times the pixels)");
-    report("Without its fills / clearing the picture:", time("BM_DrawWheelWithoutFills/100"),
-           time("BM_ClearPicture/100"), " (the rest of the frame)");
-    report("Without its fills / clearing it, ratio 2:", time("BM_DrawWheelWithoutFills/200"),
-           time("BM_ClearPicture/200"), " (the rest of the frame)");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Comparison& comparison : kComparisons) {
+      const bool isGoal = comparison.atMost > 0;
+      const double frame = Time(comparison.frame);
+      const double reference = Time(comparison.reference);
+      if (frame <= 0 || reference <= 0) {
+        if (isGoal) ++unmeasured;
+        continue;
+      }
+      const double ratio = frame / reference;
+      std::printf("%-42s %6.2f", comparison.what, ratio);
+      if (!isGoal) {
+        std::printf(" (%s)\n", comparison.note);
+        continue;
+      }
+      const bool isMet = ratio <= comparison.atMost;
+      ++(isMet ? met : missed);
+      std::printf(" (at most %g) %s\n", comparison.atMost, isMet ? "met" : "MISSED");
+    }
+    std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
   }
 
  private:
+  // The benchmark's median, else its single measurement, else 0.
+  double Time(const char* name) const {
+    if (const auto found = median_.find(name); found != median_.end()) return found->second;
+    if (const auto found = single_.find(name); found != single_.end()) return found->second;
+    return 0.0;
+  }
+
   std::map<std::string, double> median_;
   std::map<std::string, double> single_;
 };
